Some refusals of a bad command line blame the wrong thing. A short option whose value is missing is reported as unknown. An unknown letter at the start of a cluster like "-xq" can be pinned on the long option before it, and "--help=x" is called an unknown option. An abbreviation that fits both --help and one other option gets a message about that other option's value. These messages send users to the wrong word. Each should name the option really at fault and the real reason. The texts for other long options should stay the same.

Refusal has two sources for what went wrong: the value of optopt, which it receives as shortOption, and word, which Parse takes from argv[optind - 1]. It uses optopt only for a rejected letter, and only when word does not start with "--". Everything else is worked out again by comparing word with the names in the table. Most wrong messages come from that second guess, because word is not always the argument that getopt_long refused.

The clearest case is a cluster. getopt_long advances optind past a word only when it has read its last letter. If it stops at the x of "-xq", optind still points at "-xq", so argv[optind - 1] is the word before. When that earlier word is a long option, the "--" test sends Refusal into the name matching, and it describes an option that was perfectly fine.

Take a table with a flag color and the arguments "--color" and "-xq". Here optopt is 'x' and word is "--color", so the exact match picks color. The code is '?' and color has no valueName, so the user reads "--color: takes no value". With the new lines optopt alone decides: OptionFor finds no entry for 'x', and the message is "-x: unknown option".

The second fault is in the first branch itself. It never looks at code, so a letter always means "unknown option". Suppose an option has the short name p and the value name NAME, and the command line ends with "-p". getopt_long returns ':' with optopt 'p', and today the result is "-p: unknown option", although the option exists. The new lines find the entry, see ':' and answer "-p: wants a value (NAME)".

The third fault concerns help. It is registered next to the table with the code 'h', but it is not an entry of options, so the name matching does not know it. "--help=x" therefore finds no match and is called unknown. Similarly, with an option named height, "--he" fits two names for getopt_long but only one for Refusal, which then complains about the value of --height.

The cure I prefer is to trust the code that getopt_long already leaves in optopt. For a long option it knew, that is the val from the longs table, which leads straight back to the entry. For a short option it is the letter. For a long name that it could not match to a single option it is 0. These three cases cover every refusal, and only the last one needs the text of the word.

A smaller repair would be to correct word, for instance by choosing between argv[optind] and argv[optind - 1]. I decide against it, because nothing public in getopt tells whether it is in the middle of a cluster, so I would have to guess from the letters. It would also leave the missing value of a short option and the help cases as they are. Going by optopt removes the question.

For this to work, the long form of help needs a code of its own. With 'h' as its val, a refused "--help=x" could not be told from a letter. I therefore introduce kLongHelp as 0x100 and move kLongBase to 0x200, so that both lie above anything a char can hold. The loop has to accept kLongHelp beside 'h', and the comment that gives index 2 as an example has to say 0x202. The codes stay inside this parser, so callers do not notice the new numbers.

Parse already turns a returned code into a table entry, by index for a long option and by letter for a short one. Refusal now needs the same step for optopt, so I move it into OptionFor and use it in both places. I keep the loop over the letters as it is, without an early return, so that an accepted option resolves to the same entry as before. The check for a null result stays in Parse.

UnmatchedName keeps the prefix comparison for names and aliases, but it compares against the table plus kHelp. With height in the table, "--he" now gives "--he: ambiguous, could be --height, --help". The candidates come in table order with help last, so an existing message such as the one for "--co" with color and copies keeps its text. An exact name needs no special treatment here, because getopt_long accepts an exact name at once and never reports it as unmatched.

The remaining long refusals come out as they do today. "--color=yes" on a flag still gives "--color: takes no value", and a long option without its value still gives "wants a value" with the value name in brackets. Both still use the full name from the table, even when the user typed an abbreviation or an alias. A short option, by contrast, is named by its letter, because that is what the user typed. Reading valueName is safe for ':', since only an option with a value name is registered as requiring an argument.

A few odd inputs deserve a thought. The word "--=x" leaves an empty name, which is a prefix of everything, so I keep the test for an empty bare name and it still counts as unknown when several options exist. A non-ASCII letter can arrive as a negative optopt where char is signed. Today that fails the shortOption > 0 test and falls through to name matching on a possibly unrelated word. The new code treats it as a letter, so the message shows the first byte of that character, which is imperfect but at least belongs to the right argument.

Since the decision now rests on optopt, I also set it to 0 beside optind and opterr before reading starts. As far as I know glibc sets it to 0 itself for an unmatched long name, but other implementations probably do not do so in the ambiguous case. A value left from an earlier Parse would then pick the wrong branch, and the tests do call Parse many times in one process.

A test should pin the full text of what() for each case: a trailing short option that wants a value, "--color" followed by "-xq", "--help=x", and an abbreviation shared by help and one option. It should also repeat the older cases, namely an unknown long name, an ambiguous prefix within the table, and a flag given a value. Both "-h" and "--help" must still make HelpWanted true, because the long form now arrives under a different code. Two refusals in a row within one test would cover the reset of optopt.

@@ -2,9 +2,9 @@
  * Parses one command's arguments with getopt_long against its CliOption table and answers
  * questions about the result. Parse builds a local argv plus getopt's short and long tables, maps
  * each returned code back to a table entry, stores values by long name in m_given and collects the
- * remaining words as operands. Any refusal from getopt is rebuilt by Refusal into a CliUsageError
- * that says whether the word was unknown, ambiguous or had the wrong value. Has, Value and Number
- * look options up through Find by long name.
+ * remaining words as operands. Refusal rebuilds any refusal from getopt, going by the code left in
+ * optopt, into a CliUsageError that says whether the option was unknown, ambiguous or had the wrong
+ * value. Has, Value and Number look options up through Find by long name.
  */
 #include "hosts/cli/CliArgs.h"
 
@@ -14,51 +14,71 @@
 
 namespace {
 
-// getopt_long answers with this plus the option's index in the table.
-constexpr int kLongBase = 0x100;
+// getopt_long answers with kLongBase plus the option's index in the table for a long option, with
+// kLongHelp for --help and with the letter itself for a short option. Both constants lie above
+// every char, so the three cannot be mixed up.
+constexpr int kLongHelp = 0x100;
+constexpr int kLongBase = 0x200;
+
+// Every command takes --help besides the options in its table.
+const CliOption kHelp{"help", nullptr, "show the command's usage"};
 
 std::string Dashed(const CliOption& option) {
     return std::string("--") + option.name;
 }
 
-// Why getopt_long stopped at `word` (the argument it refused).
-CliUsageError Refusal(const std::vector<CliOption>& options, int code, const std::string& word,
-                      int shortOption) {
-    // optopt holds a letter below kLongBase only for a rejected short option; a word starting with
-    // "--" is still matched by name below.
-    if (shortOption > 0 && shortOption < kLongBase && word.rfind("--", 0) != 0)
-        return CliUsageError(std::string("-") + static_cast<char>(shortOption), "unknown option");
+// The option behind a code from getopt_long, or null for a letter that no option has.
+const CliOption* OptionFor(const std::vector<CliOption>& options, int code) {
+    if (code == kLongHelp)
+        return &kHelp;
+    if (code >= kLongBase)
+        return &options.at(static_cast<std::size_t>(code - kLongBase));
+    const CliOption* found = nullptr;
+    for (const CliOption& o : options)
+        if (o.shortName == code)
+            found = &o;
+    return found;
+}
+
+// Why getopt_long matched the long name in `word` to no single option. An exact name never gets
+// here, since getopt_long takes it even when another option's name starts with it.
+CliUsageError UnmatchedName(const std::vector<CliOption>& options, const std::string& word) {
     std::string name = word.substr(0, word.find('='));
     std::string bare = name.rfind("--", 0) == 0 ? name.substr(2) : name;
-    std::vector<const CliOption*> matches;
-    for (const CliOption& o : options) {
-        // An exact name or alias wins outright and ends the search. So "--color" is never
-        // ambiguous, even when another option's name also starts with "color".
-        bool exact = bare == o.name || (o.alias && bare == o.alias);
+    std::vector<CliOption> known = options;
+    known.push_back(kHelp);
+    std::size_t matches = 0;
+    std::string names;
+    for (const CliOption& o : known) {
         bool prefix = std::string(o.name).rfind(bare, 0) == 0 ||
                       (o.alias && std::string(o.alias).rfind(bare, 0) == 0);
-        if (exact) {
-            matches = {&o};
-            break;
-        }
-        if (prefix && !bare.empty())
-            matches.push_back(&o);
+        if (prefix && !bare.empty()) {
+            ++matches;
+            names += (names.empty() ? "" : ", ") + Dashed(o);
+        }
     }
     // Two or more prefix matches mean the abbreviation was ambiguous. For example, "--co" with
     // options color and copies gives "ambiguous, could be --color, --copies".
-    if (matches.size() > 1) {
-        std::string names;
-        for (const CliOption* o : matches)
-            names += (names.empty() ? "" : ", ") + Dashed(*o);
+    if (matches > 1)
         return CliUsageError(name, "ambiguous, could be " + names);
-    }
-    if (matches.size() == 1) {
-        const CliOption& o = *matches.front();
-        if (code == ':' || o.valueName)
-            return CliUsageError(Dashed(o), std::string("wants a value (") + o.valueName + ")");
-        return CliUsageError(Dashed(o), "takes no value");
-    }
     return CliUsageError(name, "unknown option");
+}
+
+// Why getopt_long stopped. `refused` is the optopt it left: the code of the option at fault, or 0
+// for a long name it could not match. Only then is `word`, the last argument it finished, sure to
+// be the one at fault; when it stops inside a cluster such as "-xq", `word` is the one before.
+CliUsageError Refusal(const std::vector<CliOption>& options, int code, int refused,
+                      const std::string& word) {
+    if (refused == 0)
+        return UnmatchedName(options, word);
+    const CliOption* o = OptionFor(options, refused);
+    if (!o)
+        return CliUsageError(std::string("-") + static_cast<char>(refused), "unknown option");
+    std::string name =
+        refused >= kLongHelp ? Dashed(*o) : std::string("-") + static_cast<char>(refused);
+    if (code == ':')
+        return CliUsageError(name, std::string("wants a value (") + o->valueName + ")");
+    return CliUsageError(name, "takes no value");
 }
 
 } // namespace
@@ -84,7 +104,7 @@
         const CliOption& o = options[i];
         int has = o.valueName ? required_argument : no_argument;
         // Each option returns kLongBase plus its table index, so an option and its alias map to
-        // the same entry; index 2 comes back as 0x102.
+        // the same entry; index 2 comes back as 0x202.
         int val = kLongBase + static_cast<int>(i);
         longs.push_back({o.name, has, nullptr, val});
         if (o.alias)
@@ -95,31 +115,27 @@
                 shorts += ':';
         }
     }
-    longs.push_back({"help", no_argument, nullptr, 'h'});
+    longs.push_back({kHelp.name, no_argument, nullptr, kLongHelp});
     longs.push_back({nullptr, 0, nullptr, 0});
 
     // Reading starts afresh (optind 0 also resets getopt's inner state), and
     // getopt itself prints nothing: the refusals are ours.
     optind = 0;
     opterr = 0;
+    // Refusal goes by optopt, so nothing from an earlier Parse may be left in it.
+    optopt = 0;
     const int argc = static_cast<int>(words.size());
     int code;
     while ((code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
-        if (code == 'h') {
+        if (code == 'h' || code == kLongHelp) {
             out.m_help = true;
             continue;
         }
         if (code == '?' || code == ':') {
             std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            throw Refusal(options, code, word, optopt);
-        }
-        const CliOption* o = nullptr;
-        if (code >= kLongBase)
-            o = &options.at(static_cast<std::size_t>(code - kLongBase));
-        else
-            for (const CliOption& candidate : options)
-                if (candidate.shortName == code)
-                    o = &candidate;
+            throw Refusal(options, code, optopt, word);
+        }
+        const CliOption* o = OptionFor(options, code);
         if (!o)
             throw CliUsageError(std::string("-") + static_cast<char>(code), "unknown option");
         // Only options that take a value are refused when repeated; a flag given twice just stays
